The line commands of an image window (the RGB, HSV, YCrCb and luminance profiles and the CrCb plot) work on a picked row only. Anyone studying vertical structure, such as a top-to-bottom shading ramp or a horizontal edge, has to rotate the image first. Holding Shift when one of these commands is chosen should let the user pick a column instead and plot its pixels from top to bottom. The result window's name should then give the column as X=, for example "RGB(X=100)". Without Shift, the pick, the plot and the name should stay as they are today.

Both kinds of line command, the channel profiles and the CrCb plot, get their data from PickRowSamples. That function calls PickRow, takes the image width as the sample count and reads the samples with ReadImageRow. The row is also fixed in the window names: each entry of kProfiles carries a format such as "RGB(Y=%d)", and the CrCb plot uses "CrCb(Y=%d)". So the restriction to rows sits in one function and in five name formats, while the plotting itself does not depend on it.

PlotProfile receives a pointer, a margin and a count, and puts sample i at column margin + i. PlotCrCbRow receives a pointer and a count. Neither knows where the samples come from, so a column laid out as consecutive elements can go through them unchanged. The library also offers PickColumn, which has the same parameters as PickRow and shows a full-height line while the mouse moves. What is missing is a way to ask for a column and code that collects it.

For the request I choose the Shift key. Separate commands would need new identifiers and menu entries, and those are declared outside this code. They would also double the list of line commands. A modifier keeps the same five commands and gives all of them the column form at once. The price is that the menu does not announce it, so I state the behaviour in the comment at the top of the file.

The key has to be read before the pick starts. The pick waits for a click and dispatches messages meanwhile, and a user may well let go of Shift while moving the mouse. I therefore call GetKeyState(VK_SHIFT) as the first statement of the sampling function and keep the answer in a local flag. GetKeyState follows the messages the calling thread has already taken, which suits a command running on the thread that owns the image windows. GetAsyncKeyState would report the key at the instant of the call, which could already differ from its state when the menu entry was chosen. The declaration is available because image/image_window.h includes <windows.h>.

To collect the column I could loop over KRT_GetPixel, but then I would have to store words or bytes myself according to the depth. KRT_GetImageBlock already does this: it writes packed rows of words or bytes by the image's depth. A block one element wide and as high as the image is therefore exactly the column, top pixel first, in the layout that ReadImageRow gives for a row. It acts on the current image, and a pick makes its slot current, so no extra selection is needed.

The buffer rule stays: four zeroed bytes per sample, whatever the depth. This matters for a command meant for the other depth, because a colour profile run on an 8-bit image reads words although only bytes were written. With the count taken from the height for a column, the buffer is still as large as anything the plot reads. A cancelled pick or a failed allocation still returns null, and the callers return without opening a window.

For the names, each format gets a %c for the axis letter before the position. Both callers pass the letter and the number they receive from the sampling function. For a row the letter is Y, so the text comes out exactly as before. The functions now handle rows and columns, so I call them PickLineSamples, LineProfile and LineCrCb, in keeping with the CmdLine prefix of the commands.

Take a 32-bit image of 640 x 480. Choosing the RGB profile and clicking in row 57 opens "RGB(Y=57)", 652 pixels wide: 640 samples plus a margin of 12. At present, holding Shift changes nothing. With the new behaviour, Shift and a click in column 100 open "RGB(X=100)", 492 pixels wide, with the pixel at (100, 0) plotted at column 12. For the CrCb plot the window keeps its kCrCbSide size, and the path has 480 points instead of 640.

Someone who happens to hold Shift today gets a row and will now be asked for a column, which is the intended difference. If any of these commands has a keyboard shortcut containing Shift, it would always ask for a column, so the shortcut table still has to be checked. A very tall image may find no zoom that fits, and OpenResultWindow then returns false and nothing is plotted, just as with a very wide row.

A test should use an image that is not square, so that width and height cannot be confused, with a different value in each pixel of one column. It can set the thread's key state with SetKeyboardState, run the command, and check the window's name, its width and a few plotted points. It should do this for a 32-bit image and for an 8-bit image with the luminance profile, where a wrong element size would show. Releasing Shift during the pick should still give a column, and a run without Shift should give the Y= name and the row as before.

@@ -1,6 +1,7 @@
 // The "Information..." commands of an image window: a picked pixel printed in six colour
-// models, a picked row plotted channel by channel into a new window, and the colour-difference
-// distribution of a row or a rectangle.
+// models, a picked row or column plotted channel by channel into a new window, and the
+// colour-difference distribution of a row, a column or a rectangle.  The commands that take a
+// row take a column instead when Shift is held as they start.
 #include "image/inspection_commands.h"
 
 #include <cstdio>
@@ -66,40 +67,48 @@
     int curveCount;
 };
 
+// Each name format takes the axis letter of the line ('Y' a row, 'X' a column) and its position.
 constexpr ProfileKind kProfiles[] = {
-    {CmdLineRgb, "RGB(Y=%d)", 12,
+    {CmdLineRgb, "RGB(%c=%d)", 12,
      {{0x81, 0xFF0000, "R", 2, 40}, {0x82, 0x00FF00, "G", 2, 72}, {0x84, 0x0000FF, "B", 2, 104}}, 3},
-    {CmdLineHsv, "HSV(Y=%d)", 12,
+    {CmdLineHsv, "HSV(%c=%d)", 12,
      {{0x88, 0xFFFF00, "H", 2, 40}, {0x90, 0xFF00FF, "S", 2, 72}, {0xA0, 0x00FFFF, "V", 2, 104}}, 3},
-    {CmdLineYCrCb, "YCrCb(Y=%d)", 20,
+    {CmdLineYCrCb, "YCrCb(%c=%d)", 20,
      {{0x180, 0xFFFFFF, "Y", 4, 40}, {0x280, 0xFF8888, "Cr", 2, 72}, {0x480, 0x8888FF, "Cb", 2, 104}}, 3},
-    {CmdLineLumi, "Luminance(Y=%d)", 12, {{0x1080, 0xFFFFFF, "L", 2, 40}}, 1},
+    {CmdLineLumi, "Luminance(%c=%d)", 12, {{0x1080, 0xFFFFFF, "L", 2, 40}}, 1},
 };
 
-// The picked row of the own slot as W elements (words, or bytes for an 8-bit image), or null
-// when the pick was cancelled or the buffer cannot be had.  The buffer holds W words whatever
-// the depth, zeroed: a command meant for the other depth (posted by a program, say) reads no
-// further than it.
-std::unique_ptr<unsigned char[]> PickRowSamples(int slot, int& y, int& count)
+// The picked line of the own slot as `count` elements (words, or bytes for an 8-bit image), or
+// null when the pick was cancelled or the buffer cannot be had.  The line is the row at
+// Y = position, from the left, or with Shift held the column at X = position, from the top.
+// The buffer holds `count` words whatever the depth, zeroed: a command meant for the other
+// depth (posted by a program, say) reads no further than it.
+std::unique_ptr<unsigned char[]> PickLineSamples(int slot, char& axis, int& position, int& count)
 {
-    int x;
-    if (PickRow(slot, &x, &y) != 0)
+    const bool column = GetKeyState(VK_SHIFT) < 0;  // read now: it may be let go during the pick
+    int x, y;
+    if ((column ? PickColumn(slot, &x, &y) : PickRow(slot, &x, &y)) != 0)
         return nullptr;
-    count = ImageTable[slot].width;
+    axis = column ? 'X' : 'Y';
+    position = column ? x : y;
+    count = column ? ImageTable[slot].height : ImageTable[slot].width;
     std::unique_ptr<unsigned char[]> samples(new (std::nothrow) unsigned char[static_cast<size_t>(count) * 4]());
-    if (samples)
+    if (samples && column)
+        KRT_GetImageBlock(samples.get(), x, 0, 1, count);  // one element a row: packed, as a row is
+    else if (samples)
         ReadImageRow(samples.get(), y, count);
     return samples;
 }
 
-void RowProfile(int slot, const ProfileKind& kind)
+void LineProfile(int slot, const ProfileKind& kind)
 {
-    int y = 0, count = 0;
-    const std::unique_ptr<unsigned char[]> samples = PickRowSamples(slot, y, count);
+    char axis = 'Y';
+    int position = 0, count = 0;
+    const std::unique_ptr<unsigned char[]> samples = PickLineSamples(slot, axis, position, count);
     if (!samples)
         return;
     char name[512];
-    std::snprintf(name, sizeof name, kind.nameFormat, y);
+    std::snprintf(name, sizeof name, kind.nameFormat, axis, position);
     if (!OpenResultWindow(name, count + kind.margin, kPlotHeight))
         return;
     for (int i = 0; i < kind.curveCount; ++i) {
@@ -112,14 +121,15 @@
     InvalidateCurrentImage();
 }
 
-void RowCrCb(int slot)
+void LineCrCb(int slot)
 {
-    int y = 0, count = 0;
-    const std::unique_ptr<unsigned char[]> samples = PickRowSamples(slot, y, count);
+    char axis = 'Y';
+    int position = 0, count = 0;
+    const std::unique_ptr<unsigned char[]> samples = PickLineSamples(slot, axis, position, count);
     if (!samples)
         return;
     char name[512];
-    std::snprintf(name, sizeof name, "CrCb(Y=%d)", y);
+    std::snprintf(name, sizeof name, "CrCb(%c=%d)", axis, position);
     if (!OpenResultWindow(name, kCrCbSide, kCrCbSide))
         return;
     PlotCrCbRow(samples.get(), count);
@@ -151,13 +161,13 @@
 {
     for (const ProfileKind& kind : kProfiles) {
         if (kind.command == id) {
-            RowProfile(slot, kind);
+            LineProfile(slot, kind);
             return true;
         }
     }
     switch (id) {
     case CmdPixel: PixelReport(slot); return true;
-    case CmdLineCrCb: RowCrCb(slot); return true;
+    case CmdLineCrCb: LineCrCb(slot); return true;
     case CmdAreaCrCb: AreaCrCb(slot); return true;
     default: return false;
     }
